The code that takes the data folder's lock describes what it found at the lock file's name with one record whose fields mean something only for some outcomes. A fresh record already claims the file is held, and nothing stops code from reading a description or an error that was never set. The ending of `take` then repeats the question of whether the folder itself is locked, and relies on a fallthrough. Make each outcome carry only its own data, and have the compiler insist that each is handled. Results, messages and files on disk must stay as they are.

`lock_file` has five possible answers: the file is locked here, another copy has it locked, something that is not a lock file stands at the name, the name keeps changing, or a system call failed. Today all five share the struct `FileLock`, which holds a `kind`, a descriptor, two flags, a `what`, an `error` and a `doing`. Which of these fields mean anything depends on `kind`, and only the comments beside the enumerators say so.

The default is the most awkward part. `kind` starts as `kHeld`, so the `FileLock got;` at the top of each attempt claims a held lock before anything has been opened, let alone locked. The function is correct today because it returns `got` only after the lock call and the last look at the name, with `kind` switched to `kBusy` where needed. A new early return that forgot to set `kind` would still compile, and it would report a lock that nobody holds.

The second awkward part is the end of `take`. The `kHeld` case stores the result of `write_owner` in `got.what`, and if that is not empty it falls through into `kStrange`. At that point the record still says `kHeld` while it is treated as strange. The behaviour is right, since a file that gained another name while it was being locked must be treated like any other foreign file, but the reader has to work that out from a `[[fallthrough]]` and a reused field.

The same tail also asks `folder_held` separately for the strange case, the moving case and the failed case, and it spells out the sentence about the unlockable folder twice. These are really one rule: a file that does not guard the folder leaves that job to the folder's own lock, and without that lock `take` returns either an `Unguarded` or an error.

I give each outcome its own type and make `FileLock` a `std::variant` of them. `Held` and `Busy` carry an open file, `Strange` carries what stands there, `Moving` carries nothing, and `Failed` carries the error number and what was being done. The descriptor, `writable` and `made` always travel together, so they become a small `LockFile` struct, which `write_owner` and `owner_in` take instead of loose arguments. A `LockFile` claims nothing about a lock; only wrapping it in `Held` does.

The smaller alternative is to keep the enum and add a sixth value meaning "not decided yet". That would cure the misleading default, but the unused fields would remain readable and the fallthrough would stay. A chain of `std::get_if` tests in `take` is also possible, but a sixth outcome added later would slip silently to the end of the chain. I prefer `std::visit` with one overload per outcome, because an outcome without an overload then fails to compile. With the present enum, a forgotten case is at best a compiler warning.

The visitor is a struct called `Finish`, which holds the folder's descriptor if it is locked here, the folder's lock error, and the path of the lock file. Two helpers express the shared rule. `by_folder` returns a `Lock` on the folder alone with a note, and `unguarded` appends the common sentence to whatever was found at the name. The `Held` overload writes the words, and if the file has turned into something else it calls the `Strange` overload directly, which says in code what the fallthrough only implied.

Take a data folder `/d` where `running.lock` is a directory and locking the folder gives `ENOLCK`. Under the present lines `strange("a folder")` sets `kind` and `what`, `folder_held` is false, and `take` returns an `Unguarded` whose text starts with "/d/running.lock is a folder, not a lock file, and the data folder itself cannot be locked here (". Under the new lines `lock_file` returns `Strange{"a folder"}`, `folder_error` is nonzero, and `unguarded` builds the same text, ending in "so nothing would keep a second copy out". If the folder lock succeeds instead, both forms return a `Lock` whose note says that the file is left as it is.

As a second example, suppose a hard link is made to the file between the lock and the write, while the folder is locked. Today `got.kind` is `kHeld`, `got.what` becomes "a file with other names (a hard link)", and control falls into `kStrange`. Afterwards `write_owner(held.file)` returns that same string and the `Strange` overload produces the same note. In both forms nothing is written, and the file's descriptor is closed as the call returns, so its lock goes with it.

Inside `lock_file` I keep the loop, the flags and the order of the checks. The lock result needs care, because a busy file must also still be the file at the name. The present code marks `kBusy` and then compares device and inode before returning. I keep the result in `err`, return `Failed` for anything other than 0 or `EWOULDBLOCK`, and choose between `Busy` and `Held` only after that comparison. A busy file that has meanwhile been renamed away is still retried, and running out of attempts gives `Moving{}`.

Descriptor lifetimes deserve the same care. `LockFile` is a local of one attempt, so a `continue` closes it and drops any lock before the next try, as happens now with `got`. In `take`, `lock_file` must run before the folder's descriptor is moved into `Finish`, so its result goes into a named variable first. If the folder is not locked, `Finish` gets an empty `files::Fd`, and the real descriptor stays with `take` until it returns.

The reading side keeps its judgement. `owner_in` still passes `false` to `not_ours`, even for a file that this copy has just made and another copy locked first, because the words there are the other copy's. `owner_at` now fills a `LockFile` from its read-only open, with `writable` taken from `faccessat` as before. A file that this user cannot write therefore still names nobody.

Callers should notice nothing. The shell calls `instance::take(*dir)` and prints `refusal` for the owner it gets back, and the tests pass their own lock function to play folders that cannot be locked. The signature of `take` stays, and all the new types live in the unnamed namespace. The words written to disk are still `words(self().me)`. The only new includes are `<utility>` and `<variant>`, since the source now uses `std::variant` directly.

A test should pin down the full grid: each outcome once with the folder locked and once with it refused, comparing the alternative in `Taken` and the exact text. Strange and moving differ between a `Lock` and an `Unguarded`, while a failed open differs between a `Lock` with an empty note and an error starting with "the lock file". A lock function that makes a hard link while it is called with `folder` false would cover the late change in `write_owner`. Some of this is probably tested already, and those checks should pass unchanged.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <charconv>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "app/src/process.h"
 #include "rules/unicode.h"
@@ -81,6 +83,14 @@
   return "";
 }
 
+// The plain file at the lock file's name, opened here. It says nothing of a
+// lock: what became of that is told by the outcome that carries it.
+struct LockFile {
+  files::Fd fd;
+  bool writable = true;  // by this user
+  bool made = false;     // by this copy, just now
+};
+
 // Written first and cut to length after, so a copy reading at the same time
 // sees the old words or the new ones, never an empty file. Through the locked
 // descriptor itself: on CIFS, another descriptor may not touch a locked file.
@@ -88,15 +98,15 @@
 // was being locked would have the words overwrite a user's file. What it
 // turned out to be when it is not the program's own (nothing is written
 // then), else empty.
-std::string write_owner(int fd, bool made, bool writable) {
+std::string write_owner(const LockFile& file) {
   struct stat st{};
-  if (::fstat(fd, &st) != 0) return "";
-  if (std::string what = not_ours(st, made); !what.empty()) return what;
+  if (::fstat(file.fd.get(), &st) != 0) return "";
+  if (std::string what = not_ours(st, file.made); !what.empty()) return what;
   // Removed since it was locked: no name is left for the words to reach.
-  if (!writable || st.st_nlink != 1) return "";
+  if (!file.writable || st.st_nlink != 1) return "";
   const std::string text = words(self().me);
-  if (::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) {
-    (void)::ftruncate(fd, static_cast<off_t>(text.size()));
+  if (::pwrite(file.fd.get(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) {
+    (void)::ftruncate(file.fd.get(), static_cast<off_t>(text.size()));
   }
   return "";
 }
@@ -111,37 +121,34 @@
   return "not a plain file";
 }
 
+// The outcomes of locking the lock file, each with only what is known then.
+
+// A plain file, locked here.
+struct Held {
+  LockFile file;
+};
+
+// A plain file another copy has locked, open to read its words.
+struct Busy {
+  LockFile file;
+};
+
+// Not the program's lock file: what it is.
+struct Strange {
+  std::string what;
+};
+
+// The name named another file each time it was locked.
+struct Moving {};
+
+// The system's error, and what could not be done to the file.
+struct Failed {
+  int error;
+  const char* doing;
+};
+
 // What the lock file's name in the folder gave.
-struct FileLock {
-  enum Kind {
-    kHeld,     // a plain file, locked here: `fd`
-    kBusy,     // a plain file another copy has locked: `fd`, to read its words
-    kStrange,  // not the program's lock file: `what` it is
-    kMoving,   // named another file each time it was locked
-    kFailed,   // `error`, while `doing` it
-  } kind = kHeld;
-  files::Fd fd;
-  bool writable = true;
-  bool made = false;  // by this copy, just now
-  std::string what;
-  int error = 0;
-  std::string doing;
-};
-
-FileLock strange(std::string what) {
-  FileLock got;
-  got.kind = FileLock::kStrange;
-  got.what = std::move(what);
-  return got;
-}
-
-FileLock failed(int error, const char* doing) {
-  FileLock got;
-  got.kind = FileLock::kFailed;
-  got.error = error;
-  got.doing = doing;
-  return got;
-}
+using FileLock = std::variant<Held, Busy, Strange, Moving, Failed>;
 
 // Never follows the name, never opens anything but a plain file for good,
 // never locks a file with other names or of another user, and makes the file
@@ -149,70 +156,72 @@
 FileLock lock_file(int dir, LockCall lock) {
   const char* name = kLockFileName.data();
   for (int attempt = 0; attempt < kLockFileAttempts; ++attempt) {
-    FileLock got;
+    LockFile file;
     struct stat at{};
     if (::fstatat(dir, name, &at, AT_SYMLINK_NOFOLLOW) == 0) {
-      if (!S_ISREG(at.st_mode)) return strange(kind_of(at.st_mode));
+      if (!S_ISREG(at.st_mode)) return Strange{kind_of(at.st_mode)};
       // Non-blocking: a pipe put there since the look above opens at once.
-      got.fd.reset(retry_open(dir, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK));
+      file.fd.reset(retry_open(dir, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK));
       // A lock file this user may only read still locks on a local disk.
-      if (!got.fd.open() && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-        got.writable = false;
-        got.fd.reset(retry_open(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+      if (!file.fd.open() && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+        file.writable = false;
+        file.fd.reset(retry_open(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
       }
-      if (!got.fd.open()) {
+      if (!file.fd.open()) {
         // Something else took its place since: look again.
         if (errno == ENOENT || errno == ELOOP || errno == EISDIR || errno == ENXIO) continue;
-        return failed(errno, "opened");
+        return Failed{errno, "opened"};
       }
     } else if (errno == ENOENT) {
-      got.fd.reset(retry_open(dir, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK, 0644));
-      if (!got.fd.open()) {
+      file.fd.reset(retry_open(dir, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK, 0644));
+      if (!file.fd.open()) {
         if (errno == EEXIST) continue;
-        return failed(errno, "made");
+        return Failed{errno, "made"};
       }
-      got.made = true;
+      file.made = true;
     } else {
-      return failed(errno, "looked at");
+      return Failed{errno, "looked at"};
     }
     struct stat st{};
-    if (::fstat(got.fd.get(), &st) != 0) return failed(errno, "looked at");
-    if (!S_ISREG(st.st_mode)) return strange(kind_of(st.st_mode));
+    if (::fstat(file.fd.get(), &st) != 0) return Failed{errno, "looked at"};
+    if (!S_ISREG(st.st_mode)) return Strange{kind_of(st.st_mode)};
     // Removed since it was looked at: look again.
     if (st.st_nlink == 0) continue;
-    if (std::string what = not_ours(st, got.made); !what.empty()) return strange(what);
-    if (const int err = lock(got.fd.get(), false)) {
-      if (err == EWOULDBLOCK) got.kind = FileLock::kBusy;
-      else return failed(err, "locked");
-    }
+    if (std::string what = not_ours(st, file.made); !what.empty()) return Strange{std::move(what)};
+    const int err = lock(file.fd.get(), false);
+    if (err != 0 && err != EWOULDBLOCK) return Failed{err, "locked"};
     // The file may have been renamed or replaced between the open and the
     // lock; a lock on a file no longer at the name keeps nobody out.
     struct stat now{};
     if (::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
-      return got;
-    }
-  }
-  FileLock moving;
-  moving.kind = FileLock::kMoving;
-  return moving;
+      if (err == EWOULDBLOCK) return Busy{std::move(file)};
+      return Held{std::move(file)};
+    }
+  }
+  return Moving{};
 }
 
 // The holder's words, as far as they can be its own: a file the holder could
 // not have written keeps an earlier holder's words, and a file with other
 // names or of another user is no lock file of this user's program, so they
 // name nobody.
-Owner owner_in(int fd, bool writable) {
+Owner owner_in(const LockFile& file) {
   struct stat st{};
-  if (!writable || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !not_ours(st, false).empty()) return Owner{};
-  return parse_owner(read_capped(fd, kMaxOwnerBytes));
+  if (!file.writable || ::fstat(file.fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      !not_ours(st, false).empty()) {
+    return Owner{};
+  }
+  return parse_owner(read_capped(file.fd.get(), kMaxOwnerBytes));
 }
 
 // The words in the lock file, read without following, making or writing anything.
 Owner owner_at(int dir) {
   const char* name = kLockFileName.data();
-  files::Fd fd(retry_open(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
-  if (!fd.open()) return Owner{};
-  return owner_in(fd.get(), ::faccessat(dir, name, W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0);
+  LockFile file;
+  file.fd.reset(retry_open(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+  if (!file.fd.open()) return Owner{};
+  file.writable = ::faccessat(dir, name, W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0;
+  return owner_in(file);
 }
 
 // The fields of the words, each in the only form the system gives it.
@@ -252,6 +261,54 @@
 }
 
 int open_folder(const fs::path& dir) { return retry_open(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY); }
+
+// What `take` returns for each outcome of locking the lock file; an outcome
+// without an overload here does not compile. A file that does not guard the
+// data folder leaves that to the folder's own lock, when this copy has it.
+struct Finish {
+  files::Fd folder;  // locked here, else none
+  int folder_error;  // why the folder is not locked here; 0 when it is
+  fs::path file;
+
+  Result<Taken> by_folder(std::string note) {
+    return Taken(Lock(std::move(folder), files::Fd(), std::move(note)));
+  }
+
+  Result<Taken> unguarded(const std::string& found) const {
+    return Taken(Unguarded{found + ", and the data folder itself cannot be locked here (" + os_error(folder_error) +
+                           "), so nothing would keep a second copy out"});
+  }
+
+  Result<Taken> operator()(Held held) {
+    std::string what = write_owner(held.file);
+    if (what.empty()) return Taken(Lock(std::move(folder), std::move(held.file.fd), ""));
+    // It became something else while it was locked: its lock is let go as
+    // this returns, and it is left as it is.
+    return (*this)(Strange{std::move(what)});
+  }
+
+  // A copy that locks only the file: of an earlier version, or one that
+  // could not lock the folder.
+  Result<Taken> operator()(const Busy& busy) { return Taken(owner_in(busy.file)); }
+
+  Result<Taken> operator()(const Strange& strange) {
+    const std::string found = file.string() + " is " + strange.what + ", not a lock file";
+    if (folder_error == 0) {
+      return by_folder(found + ": it is left as it is, and the lock on the data folder alone keeps a second copy out");
+    }
+    return unguarded(found);
+  }
+
+  Result<Taken> operator()(Moving) {
+    if (folder_error == 0) return by_folder("");
+    return unguarded(file.string() + " is renamed or replaced each time it is locked");
+  }
+
+  Result<Taken> operator()(const Failed& failed) {
+    if (folder_error == 0) return by_folder("");
+    return fail("the lock file " + file.string() + " cannot be " + failed.doing + ": " + os_error(failed.error));
+  }
+};
 
 }  // namespace
 
@@ -370,42 +427,9 @@
   if (folder_error == EWOULDBLOCK) return Taken(owner_at(folder.get()));
   // NFS answers EBADF, ENOLCK or EOPNOTSUPP for a folder: the file's lock
   // alone guards it there.
-  const bool folder_held = folder_error == 0;
-
-  const fs::path file = data_dir / kLockFileName;
   FileLock got = lock_file(folder.get(), lock);
-  switch (got.kind) {
-    case FileLock::kHeld:
-      got.what = write_owner(got.fd.get(), got.made, got.writable);
-      if (got.what.empty()) {
-        return Taken(Lock(folder_held ? std::move(folder) : files::Fd(), std::move(got.fd), ""));
-      }
-      // It became something else while it was locked: its lock is let go as
-      // this returns, and it is left as it is.
-      [[fallthrough]];
-    case FileLock::kStrange:
-      if (folder_held) {
-        return Taken(Lock(std::move(folder), files::Fd(),
-                          file.string() + " is " + got.what + ", not a lock file: it is left as it is, and the lock "
-                                                              "on the data folder alone keeps a second copy out"));
-      }
-      return Taken(Unguarded{file.string() + " is " + got.what +
-                             ", not a lock file, and the data folder itself cannot be locked here (" +
-                             os_error(folder_error) + "), so nothing would keep a second copy out"});
-    case FileLock::kBusy:
-      // A copy that locks only the file: of an earlier version, or one that
-      // could not lock the folder.
-      return Taken(owner_in(got.fd.get(), got.writable));
-    case FileLock::kMoving:
-      if (folder_held) return Taken(Lock(std::move(folder), files::Fd(), ""));
-      return Taken(Unguarded{file.string() + " is renamed or replaced each time it is locked, and the data folder "
-                                             "itself cannot be locked here (" +
-                             os_error(folder_error) + "), so nothing would keep a second copy out"});
-    case FileLock::kFailed:
-      break;
-  }
-  if (folder_held) return Taken(Lock(std::move(folder), files::Fd(), ""));
-  return fail("the lock file " + file.string() + " cannot be " + got.doing + ": " + os_error(got.error));
+  return std::visit(Finish{folder_error == 0 ? std::move(folder) : files::Fd(), folder_error, data_dir / kLockFileName},
+                    std::move(got));
 }
 
 }  // namespace drawlyne::instance
